When a parameter's values move from one harmless threshold band to another, or return inside after an excursion, LimitScan::walk() leaves its quick check and handles every sample of that part singly. It also reads the times of the whole part, although samples inside the thresholds need hardly any of them. Parts that mix bands should be judged by runs of neighbouring samples in the same band, and individual times should be read in bulk only where samples lie outside. The episodes found, with their times, sides, peaks and texts, must stay exactly as they are.

The quick check in walk() asks one question: does every value of the part lie in the band of the previous sample, and is that band harmless? If so, at most one time is needed and the part is done. If a single value lies elsewhere, the answer is false, and all that areInside() has learned about the values before it is thrown away.

What follows a false answer is the expensive path. It calls part.times(), which fetches the times of the whole run of samples, and then it goes through the numbers one by one. Each sample costs a holds() test, an isOutside() test and a call into the extent. That is justified for samples that lie outside, because the extent needs each of their times. For samples inside it is mostly wasted.

Two ordinary situations end up there without any need. One is a parameter with several harmless bands, for instance because its list has more than one boundary with eThresholdOk: each crossing between them fails the quick check, although nothing is outside. The other is the first part after an excursion. mpBand still points to the outside band then, so allInside() is false at once, even if the whole part is back to normal. As mpBand is shared by all sequences, an excursion in one sequence can also slow the first part of another.

The extent itself tells me what is really required. EpisodeExtent::inside() only does something lasting for the first sample inside after one outside: it adds that gap, 5 s at most, to the state's time if the last sample outside was in the greatest state, and notes that the values came back. Further samples inside change nothing, and with no episode open the call has no effect that matters later. The quick path already relies on this when it passes only part.time(0). The same reasoning holds for any run of consecutive samples inside, wherever it starts in the part.

So I want walk() to advance by stretches, where a stretch is a first sample plus all following samples that its band holds. For a harmless band I pass at most one time, that of the stretch's first sample, and only if the extent says that its last sample was outside. For an outside band I fetch the times and call outside() for every sample, in order and with the same arguments as today. outside() still opens the episode, raises its state and picks its peak, so I leave it alone.

To find the end of a stretch I need a number instead of a yes or no. areInside() is nearly that already: it knows which block of 64 fails, but returns false at that point. I turn it into countInside(), which leaves the block loop at the failing block and steps singly to the exact value that lies elsewhere. The same single steps cover the fewer than 64 values left over when no block fails. allInside() then compares the count with the size of the span. An empty span gives 0 for both, so it still passes.

Blocks have a price when values jump around. If each sample lies in another band than the one before, trying 64 values to find a stretch of one would cost more than the present loop. Therefore countInside() looks at up to 8 values singly first and returns as soon as one fails. The block loop then starts from the first value again and not from the ninth. That tests 8 values twice, but a run of 512 samples, the most that a trace hands over at once, still divides into exactly 8 blocks with nothing left to step through. Since a part that lies wholly in one harmless band is the usual case, I prefer that to 56 single steps at the end of each full run.

Stretches a little longer than 8 are the least favourable case, because they pay for one block that fails and then for the single steps. I accept that. The block is only tried when at least 64 values remain, and the comparisons in it have no branch.

I also consider trying each harmless band in turn against the whole part. That would help after an excursion, but it would still fail as soon as a part contains two bands, which is the more general problem. Dropping the quick check altogether is possible too, as the new loop gives the same result for such a part. I keep it because allInside() is a declared member with a clear meaning, and because it settles the common case in a few lines. When it fails, the leading values are examined a second time, which is also true today.

NaN needs care. ThresholdBand::holds() is false for it in every band, and findBand() assigns it to the last band. The same holds() is false for plus infinity, because no value of `to` is greater than it. If the length of a stretch came from countInside() alone, such a sample would give 0 and the loop would never advance. So the sample whose band is looked up always belongs to its stretch, and counting begins behind it. Several NaN in a row become stretches of one sample each, with one look-up each, exactly as many look-ups as now.

The other delicate point is isEmpty, from which outside() decides whether an episode began with the first sample of its sequence. Today it turns false after each sample; in the new loop it turns false after each stretch. Only the first sample of an outside stretch can open an episode, or close an old one and open the next: after it the extent is open and its last sample was outside, so isOverAt() is false for the rest. The later samples of the stretch therefore never use isEmpty, and the flag has the right value when it counts.

Take a list with eThresholdOk at 0 and at 100 and a warning at 200, and a part of 512 values, the first 300 of them 90 and the other 212 of them 110, with mpBand at the band from 0 to 100. At present four blocks pass, the fifth counts 44 and fails, and then 512 times are read and 512 samples handled singly. With stretches, the first one ends at index 300, one findBand() call gives the band from 100 to 200, and the second ends at 512. The times of the run are not fetched for this part at all, and if an episode was still outside before it, a single time is asked for.

With the same list, take the values 150, 210, 220, 150, 150 at the times 10 to 14 s and mpBand at the band from 100 to 200. Today the extent gets samples outside at 11 and 12 and samples inside at 10, 13 and 14. The episode starts at 11, ends at 12 and has 2 s in its state: one from 11 to 12 and one from 12 to 13. The new loop has the stretches 150, then 210 and 220, then the two 150. It passes 11 and 12 as outside and only 13 as inside, because at 10 nothing is open and at 14 nothing would be added. Start, end and the 2 s are the same.

A test should compare the episodes of one series when it arrives as a single part and when it arrives one sample at a time, since both must agree. Useful series have a crossing at index 7, 8, 63, 64 and 65, a NaN at the start, in the middle and at the end, plus infinity in the last band, and a second sequence that begins just after the first one ended outside. Another case should begin a sequence with several samples outside, so that isFromFirst stays covered. The comments that speak of stepping sample by sample have to follow, because they would otherwise describe a path that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Turns one parameter's samples into episodes of lying outside its thresholds. walk() takes each
  * numbered sequence's samples in time order. It first tries the whole part against the band of the
- * previous sample, and only steps sample by sample when that fails. outside() opens and raises the
+ * previous sample. When that fails it goes on by stretches of samples that lie in one band: of a
+ * stretch inside, one time at most is needed; only those outside are taken sample by sample.
+ * outside() opens and raises the
  * sequence's EpisodeExtent, keeping the first sample of its greatest state and the worst finite
  * value. close() turns an open extent into an Episode for the list, marked watched or not;
  * finish() closes every sequence still open, so it belongs after the last walk(). mpBand is one
@@ -25,24 +27,37 @@
     return band.pThreshold && band.pThreshold->state != eThresholdOk;
 }
 
-/// As wide as the values and without a branch, for the processor to take several at once.
-ZARN_FUSED_MULTIPLY_ADD bool areInside(std::span<const double> values, double from, double to)
+/// How many values lie in [from, to) before the first one that does not; all of them when there is none.
+/// The blocks are as wide as the values and without a branch, for the processor to take several at once.
+ZARN_FUSED_MULTIPLY_ADD std::size_t countInside(std::span<const double> values, double from, double to)
 {
     constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kPeek = 8;
+    // Values that jump from band to band leave this one soon: looking at a few singly spares them
+    // a whole block.
+    const std::size_t peeked = std::min(kPeek, values.size());
+    for (std::size_t k = 0; k < peeked; ++k) {
+        if (!(values[k] >= from && values[k] < to))
+            return k;
+    }
+    // The blocks start at the first value again, so that a full run of a trace divides into blocks
+    // without a rest.
     std::size_t i = 0;
     for (; i + kBlock <= values.size(); i += kBlock) {
         const double* pValues = values.data() + i;
         uint64_t inside = 0;
         for (std::size_t k = 0; k < kBlock; ++k)
             inside += static_cast<uint64_t>(pValues[k] >= from) & static_cast<uint64_t>(pValues[k] < to);
-        // A NaN fails both comparisons, so a single one makes the block's sum short and the part
-        // gets walked sample by sample.
+        // A NaN fails both comparisons, so a single one makes the block's sum short and ends the
+        // count like any other value that is not inside.
         if (inside != kBlock)
-            return false;
-    }
-    // The fewer than 64 values left over, or all of a short span, are checked one at a time; an
-    // empty span passes.
-    return std::ranges::all_of(values.subspan(i), [=](double value) { return value >= from && value < to; });
+            break;
+    }
+    // One at a time to the exact end: it lies in the block that failed, or else among the fewer
+    // than 64 values left over, or behind them.
+    while (i < values.size() && values[i] >= from && values[i] < to)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -59,8 +74,9 @@
 bool LimitScan::allInside(std::span<const double> values) const
 {
     // True only when the previous sample's band is not outside and every value lies in its [from,
-    // to); a false result says nothing about other bands and just means walking sample by sample.
-    return !isOutside(*mpBand) && areInside(values, mpBand->from, mpBand->to);
+    // to), as those of an empty span do; a false result says nothing about other bands and just
+    // means walking stretch by stretch.
+    return !isOutside(*mpBand) && countInside(values, mpBand->from, mpBand->to) == values.size();
 }
 
 void LimitScan::walk(int number, const WatchedPart& part)
@@ -68,26 +84,34 @@
     Sequence& sequence = mSequences[number];
     const std::span<const double> numbers = part.numbers();
     if (allInside(numbers)) { // nearly always
-        // Only the first sample's time is given here, whereas the slow path below passes every
-        // inside sample's time.
+        // Only the first sample's time is given: of samples inside that follow each other, the
+        // extent counts no other. The stretches below do the same.
         if (sequence.extent.isOutside())
             sequence.extent.inside(part.time(0));
         sequence.isEmpty = false;
         return;
     }
-    const std::span<const double> times = part.times();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const double value = numbers[i];
-        // The band is looked up again only when the value leaves the previous sample's band, so
-        // slowly changing values mostly skip findBand().
-        if (!mpBand->holds(value))
-            mpBand = &findBand(mBands, value);
-        if (isOutside(*mpBand))
-            outside(sequence, number, times[i], value, part.position() + i);
-        else
-            sequence.extent.inside(times[i]);
-        // isEmpty turns false only after the sample is handled, so outside() still sees it true at
-        // the sequence's first sample and sets isFromFirst from it.
+    // Each turn takes the samples [first, last), which all lie in one band.
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last) {
+        // The band is looked up again only when the stretch's first value leaves the previous
+        // sample's band.
+        if (!mpBand->holds(numbers[first]))
+            mpBand = &findBand(mBands, numbers[first]);
+        // The first sample belongs to the stretch in any case: no band holds a NaN or plus
+        // infinity, not even the one that findBand() gives for it. So each turn gets ahead.
+        last = first + 1;
+        last += countInside(numbers.subspan(last), mpBand->from, mpBand->to);
+        if (isOutside(*mpBand)) {
+            // The extent needs the time of every sample outside, so only here are all times read.
+            const std::span<const double> times = part.times();
+            for (std::size_t i = first; i < last; ++i)
+                outside(sequence, number, times[i], numbers[i], part.position() + i);
+        } else if (sequence.extent.isOutside()) {
+            sequence.extent.inside(part.time(first));
+        }
+        // isEmpty turns false only after the stretch is handled, so outside() still sees it true at
+        // the sequence's first sample and sets isFromFirst from it. The stretch's later samples find
+        // the episode open and do not ask.
         sequence.isEmpty = false;
     }
 }
